Hovering the maker's wordmark in the header only raises its opacity from 0.85 to full, which is easy to miss, so little tells the user that it can be clicked. While the pointer is over it, the wordmark should also carry a thin underline that matches the drawn artwork's width and stays inside the label. Its resting look should not change.

BrandLinkLabel::paint has one hover cue today: the opacity passed to drawWithin goes from kBrandRestingOpacity, which is 0.85, to 1. That is a step of 0.15 on artwork that is already nearly opaque, so it is easy to overlook on a dark header. A click on this label opens the user manual, so it behaves like a link, and an underline on hover is the usual way to show that. I keep the opacity step and add the underline to it.

The underline has to follow the artwork and not the component. The wordmark is right-aligned, vertically centred and never enlarged because of onlyReduceInSize, so the label can be wider than what is drawn in it. A line across getLocalBounds() would then run out to the left of the lettering. drawWithin does not return where it put the drawable, but the same RectanglePlacement can compute it: appliedTo takes the drawable's own bounds and the target area and returns the placed rectangle. I therefore hold the placement in one local and use it for both the drawing and the underline, so the two cannot disagree if the alignment changes later. Drawing the line with the label's text style is not an option, since the wordmark is a drawable and not text.

Take a label of 120 by 24 units and artwork of 80 by 10. The artwork is placed at x 40, y 7, with its bottom at 17. Hovered, the present code draws it at opacity 1 and nothing else. The new code also fills a rectangle at x 40, y 19, 80 wide and 1 high, which is two units below the artwork. Without the pointer over the label, both versions draw only the wordmark at 0.85.

The awkward case is artwork that fills the label's height. Artwork of 240 by 48 in the same label is reduced to 120 by 24, so its bottom is at 24 and the preferred line position would be 26, outside the component and clipped away. I cap the line's top at the area's bottom minus the thickness, which gives 23 here. The line then crosses the lowest unit of the artwork, and I accept that because a visible cue matters more than a clean gap in a tight label. When the wordmark failed to load, the existing early return still leaves the label empty, so no line appears without artwork above it.

For the colour I use kMainText from MoravelLookAndFeel, the palette's cool white, which probably sits closest to the wordmark itself. A test should pin down the underline rectangle for both label shapes above by rendering the hovered label, and should check that the resting rendering has no line. The label also has to be repainted when the pointer enters and leaves; the opacity step already depends on that, so I expect no further work there.

@@ -17,6 +17,17 @@
 // Share of opacity removed at full bypass: opacity becomes 1 − 0.82 = 0.18.
 constexpr float kBypassedFade = 0.82f;
 constexpr float kBrandRestingOpacity = 0.85f;
+// The line under the brand wordmark while hovered, and its distance from the artwork.
+constexpr float kUnderlineThickness = 1.0f;
+constexpr float kUnderlineGap = 2.0f;
+
+// The underline for artwork drawn at `mark` inside `area`: as wide as the artwork and just below
+// it, or along the area's bottom edge when there is no room underneath.
+juce::Rectangle<float> underlineBelow (juce::Rectangle<float> mark, juce::Rectangle<float> area)
+{
+    const float y = juce::jmin (mark.getBottom() + kUnderlineGap, area.getBottom() - kUnderlineThickness);
+    return { mark.getX(), y, mark.getWidth(), kUnderlineThickness };
+}
 } // namespace
 
 void MoravelAudioProcessorEditor::HeaderBg::paint (juce::Graphics& g)
@@ -97,8 +108,19 @@
     if (wordmark == nullptr)
         return;
 
-    // Right-aligned; fully opaque while hovered, 0.85 otherwise.
-    wordmark->drawWithin (g, getLocalBounds().toFloat(),
-                          juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid | juce::RectanglePlacement::onlyReduceInSize,
-                          isMouseOver() ? 1.0f : kBrandRestingOpacity);
+    const auto area = getLocalBounds().toFloat();
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+    const bool hovered = isMouseOver();
+
+    // Right-aligned; fully opaque and underlined while hovered, 0.85 and plain otherwise.
+    wordmark->drawWithin (g, area, placement, hovered ? 1.0f : kBrandRestingOpacity);
+
+    if (hovered)
+    {
+        // The same placement gives the artwork's drawn bounds, which can be narrower than the label.
+        const auto mark = placement.appliedTo (wordmark->getDrawableBounds(), area);
+        g.setColour (juce::Colour (MoravelLookAndFeel::kMainText));
+        g.fillRect (underlineBelow (mark, area));
+    }
 }
